When ComputeProfile refuses a build, the caller gets a bare 0 and cannot tell a bad patch from an unsupported curve mode or missing model data. A regression that cannot be solved is not reported at all. Each of these cases should leave a short explanation on stderr, with enough detail to find the cause. Return values and computed profiles must stay as they are.

ComputeProfile has several ways to return 0, and they all look the same from outside. ArgumentsUsable returns false for a null array, for a count below kGrayPatches and for any non-finite patch value. After that, an unsupported curve mode, a failed BuildInputCurves, a failed BuildToneTable and a failed BuildOutputCurves all end in 0 as well. The export passes on only the int from CreateInputProfile, so a user with a target of 264 patches has no hint about which value or setting to look at.

The call to FitRegression is a different case, because its result is dropped. Its header says that it returns 0 only when even the ridge fall-back fails, and that the coefficients are then all zero. The build carries on and fills the table from that empty model. I want this to be reported, but I don't want to turn it into a refusal, because that would change what a caller gets today. The build therefore continues exactly as before, with one line on stderr.

I could return distinct error codes, but the documented contract is 1 or 0, and the tests compare the result with 1. A message field in ProfileBuilder would need a header change, and it would be lost anyway when CreateInputProfile frees the builder. Writing to stderr with std::fprintf needs neither, and it doesn't throw, which fits the promise made for CreateInputProfile. The refusals after the argument check share one small helper. It prints the problem together with the model identifier, film flag, presentVariant, patch count and input curve mode, because the first four make up the key that selects curve data. ApplyDefaults has already run by then, so the mode printed is the one in force, which may differ from the one the caller passed.

Take 264 patches where measurements[17].G is NaN. Today the call returns 0 and prints nothing. With the change it still returns 0, but stderr says that patch 17, counting from 0, of 264 has a non-finite measurement. Now take useDefaults 0 and inputCurveMode 3, which is not among the supported modes. Today that is also a silent 0; afterwards the line says that the input curve mode is not supported and shows mode 3. If both records of a patch are bad, the measurement is named, since it is checked first, and the scan still stops at the first bad patch.

The result of BuildOutputCurves should be kept in a variable and returned unchanged, so that a success value passes through as it is. A successful build with a solvable regression prints nothing, so the benchmark does no extra output. A test could capture stderr and pin down the patch index, the choice between measurement and reference, and the printed curve mode. It should also check that a good target leaves stderr empty and still returns 1.

@@ -8,6 +8,7 @@
  */
 #include "profile_builder.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -90,10 +91,30 @@
 // profile of noise that still looks written; such a call is refused.
 bool ArgumentsUsable(const PatchMeasurement* measurements, const PatchReference* references, int32_t count) {
     // The count check is also what keeps the gray range in GrayEndPoints inside the arrays.
-    if (!measurements || !references || count < kGrayPatches) return false;
-    for (int p = 0; p < count; ++p)
-        if (!PatchIsFinite(measurements[p]) || !PatchIsFinite(references[p])) return false;
+    if (!measurements || !references || count < kGrayPatches) {
+        std::fprintf(stderr, "profgen: refused: measurements %s, references %s, %d patches (at least %d needed)\n",
+                     measurements ? "given" : "missing", references ? "given" : "missing", static_cast<int>(count),
+                     kGrayPatches);
+        return false;
+    }
+    for (int p = 0; p < count; ++p) {
+        const bool measurementFinite = PatchIsFinite(measurements[p]);
+        if (measurementFinite && PatchIsFinite(references[p])) continue;
+        std::fprintf(stderr, "profgen: refused: patch %d (counting from 0) of %d has a non-finite %s\n", p,
+                     static_cast<int>(count), measurementFinite ? "reference" : "measurement");
+        return false;
+    }
     return true;
+}
+
+// Writes the problem and the settings in force to stderr. Returns 0, the result of a refused
+// build, so that a refusal can return the call.
+int ReportProblem(const ProfileBuilder& b, const char* problem) {
+    std::fprintf(stderr, "profgen: %s (model 0x%08X, film %d, present variant %d, %d patches, input curve mode %d)\n",
+                 problem, static_cast<unsigned>(b.modelId), static_cast<int>(b.film),
+                 static_cast<int>(b.options.presentVariant), static_cast<int>(b.count),
+                 static_cast<int>(b.options.inputCurveMode));
+    return 0;
 }
 
 }  // namespace
@@ -103,24 +124,29 @@
     // The defaults depend on model and film, and must be in place before the curve mode is
     // checked.
     b.options = ApplyDefaults(b.options, b.modelId, b.film);
-    if (!IsSupportedCurveMode(b.options.inputCurveMode)) return 0;
-    if (!BuildInputCurves(b, measurements, references)) return 0;
+    if (!IsSupportedCurveMode(b.options.inputCurveMode)) return ReportProblem(b, "input curve mode is not supported");
+    if (!BuildInputCurves(b, measurements, references)) return ReportProblem(b, "input curves could not be built");
     // The matrix is fitted before MapPatches, so it sees the measurements as the caller gave them.
     b.colorant = FitColorantMatrix(measurements, b.count);
     // Fetch the tone table before anything of the caller's is changed, so a
     // failure leaves the arrays as they came.
-    if (UsesToneTable(b.options) && !BuildToneTable(KeyOf(b), b.toneTable.data())) return 0;
+    if (UsesToneTable(b.options) && !BuildToneTable(KeyOf(b), b.toneTable.data()))
+        return ReportProblem(b, "tone table could not be built");
 
     // From here on, measurements hold curve-mapped values, and the regression is fitted to those.
     MapPatches(b.inputCurves, measurements, 0, b.count);
     {
         // The model lives only in this block, just long enough to fill and normalise the table.
         RegressionModel model;
-        FitRegression(measurements, references, b.count, model);
+        // A failed fit is reported but does not stop the build; its coefficients are all zero.
+        if (!FitRegression(measurements, references, b.count, model))
+            ReportProblem(b, "regression could not be solved, lookup table is filled from zero coefficients");
         FillTable(model, b.table);
         if (b.options.normaliseLightness) NormaliseLightness(model, b.table);
     }
-    return BuildOutputCurves(b, GrayEndPoints(b, measurements));
+    const int built = BuildOutputCurves(b, GrayEndPoints(b, measurements));
+    if (!built) ReportProblem(b, "output curves could not be built");
+    return built;
 }
 
 int32_t CreateInputProfile(const char* path, PatchMeasurement* measurements, const PatchReference* references,
